The value-link test describes a link that runs both ways, but it writes only Glo Tune and checks only Master Vol. It would still pass if the link worked in one direction. Please make the tests show that a write to either end of a two-way link reaches the other end once, and that a one-way link passes nothing back to its source.

TwoWayLinkSetsTheOtherOnceAndStops calls linkParameters(kTune, kMasterVol, true), writes 0.25 to kTune, and checks that kMasterVol reads about 0.25 and that its callback ran once. The third argument is the `both` flag of linkParameters, and the test never shows its effect. If the flag were false, or were ignored, the same write would still travel from source to target and both checks would still hold. The comment above the test says that the link runs both ways, but no check proves it.

Two checks are needed to pin the flag down. With true, a write to kMasterVol has to arrive at kTune. With false, the same write has to leave kTune alone. The first belongs in the existing test, because a second write over the same link also shows that the return path stops after one step. The second needs a test of its own, since it needs a differently configured link and the fixture gives each test a fresh synth. I keep the present checks on the 0.25 write as they are.

Callback counts need some care. Today only kMasterVol has a counting callback, and now kTune needs one in both tests. I put the counting lambda into a small fixture helper that takes the entry index and a reference to the counter, so the same lambda is not repeated three times. A direct write to kTune probably runs kTune's own callback as well, and the tests should not depend on that. Both therefore set the kTune counter back to 0 before writing kMasterVol, so that the count covers only what comes through the link.

For the return write I choose 1.0. It is far from 0.25, so a value that did not move cannot pass within the 0.05 tolerance, and as the end of the range it should not suffer from the step size of either setting. In the two-way case, kTune goes to about 0.25, kMasterVol follows to about 0.25, and then writing 1.0 to kMasterVol must bring kTune to about 1.0 with exactly one run of its callback. The present test ends before that second write, so a kTune stuck at 0.25 would go unnoticed.

In the one-way case, the first write still has to move kMasterVol to about 0.25. Without that check, a link that did nothing at all would pass. I then store what kTune reads, write 1.0 to kMasterVol, and check that kMasterVol really reads about 1.0, so that a refused write cannot make the test pass. After that, kTune must still read the stored value and its callback count must be 0. Comparing with the stored reading rather than with 0.25 avoids any question of how kTune rounds. The engine is documented to propagate links one level deep, so I expect these checks to hold without any change outside the tests.

@@ -108,6 +108,11 @@
 class SynthParametersTest : public synth_test::ReadySynthTest<ParameterSynth> {
 protected:
     int partValue(int part, int id) { return synth.partSettings().getValue(part, id); }
+    // Gives the entry a callback that adds 1 to count on each run. The counter must outlive the
+    // writes that follow.
+    void countCallbacks(int index, int& count) {
+        synth.parameterTable()[index].callback = [&count](int, Part_c*, int) { ++count; };
+    }
     // Reads the text that the naming groups write into a part's global display. It stays empty
     // while no group has named that part.
     std::string display(int part) {
@@ -212,15 +217,38 @@
     EXPECT_EQ(partValue(434, SynGloIns_c::kLowestVelocity), 127);
 }
 
-// The link from Glo Tune to Master Vol runs both ways, yet one write fires Master Vol's callback
-// only once. The value is compared within 0.05, not exactly.
+// The link between Glo Tune and Master Vol runs both ways, yet a write to either end fires the
+// other's callback only once. The values are compared within 0.05, not exactly.
 TEST_F(SynthParametersTest, TwoWayLinkSetsTheOtherOnceAndStops) {
-    int callbacks = 0;
-    synth.parameterTable()[kMasterVol].callback = [&](int, Part_c*, int) { ++callbacks; };
+    int tuneCallbacks = 0;
+    int masterVolCallbacks = 0;
+    countCallbacks(kTune, tuneCallbacks);
+    countCallbacks(kMasterVol, masterVolCallbacks);
     synth.linkParameters(kTune, kMasterVol, true);
     synth.setParameter(kTune, 0.25f);
     EXPECT_NEAR(synth.getNormalizedParameter(kMasterVol), 0.25f, 0.05f);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(masterVolCallbacks, 1);
+    // Only what comes back through the link counts from here on.
+    tuneCallbacks = 0;
+    synth.setParameter(kMasterVol, 1.0f);
+    EXPECT_NEAR(synth.getNormalizedParameter(kTune), 1.0f, 0.05f);
+    EXPECT_EQ(tuneCallbacks, 1);
+}
+
+// A one-way link still passes Glo Tune on to Master Vol, but a write to Master Vol leaves Glo Tune
+// as it was and does not run its callback.
+TEST_F(SynthParametersTest, OneWayLinkPassesNothingBack) {
+    int tuneCallbacks = 0;
+    countCallbacks(kTune, tuneCallbacks);
+    synth.linkParameters(kTune, kMasterVol, false);
+    synth.setParameter(kTune, 0.25f);
+    EXPECT_NEAR(synth.getNormalizedParameter(kMasterVol), 0.25f, 0.05f);
+    const float tune = synth.getNormalizedParameter(kTune);
+    tuneCallbacks = 0;
+    synth.setParameter(kMasterVol, 1.0f);
+    EXPECT_NEAR(synth.getNormalizedParameter(kMasterVol), 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(synth.getNormalizedParameter(kTune), tune);
+    EXPECT_EQ(tuneCallbacks, 0);
 }
 
 // Three entries share tag 1 and one does not. A refresh runs the shared callback once and the own
